The tile render tests count land, water, blank and other pixels over the whole picture, so they do not notice where anything is drawn. A mirrored sample tile, or one drawn several pixels off centre, gives the same totals and passes, although the comments say that the sea lies along the west edge and that a margin surrounds the degree. Please make the tests check position too: each tile drawn should stand in the middle of its picture with an empty border around it, and both sample tiles should have more water in the west than in the east.

The function render draws one degree from straight above, reads the picture back and sorts each pixel into one of four counters in census: land, water, blank or other. The loop runs over the byte index i in steps of four and never works out the row or column. What the tests receive is therefore four totals, and every expectation can only be about how much of a colour there is.

That is weaker than what the tests say about themselves. The two sample tile tests justify their water threshold with "the sea along its west edge" and "the coast along its west edge", and the water test explains its blank pixels as "the margin". All three are statements about position, and none of them is checked.

Mirroring is the plainest case. Suppose a sample tile has 1000 water pixels, all in the left half. If a sign error in the x direction flips the picture, land, water, blank and other keep exactly their values, because a flip only moves pixels. The present check compares 1000 with degree_pixels / 20, which is 426, and passes for both pictures. When the two halves are counted separately, the correct picture gives 1000 in the west against 0 in the east, and the flipped one gives 0 against 1000 and fails.

A shift is the second case. The degree takes about 101 of the 128 rows, so about 13 rows are free above and below it. If the tile is drawn 10 rows too far north, it still fits in the picture and its totals stay the same. Its southern half, however, then holds about 41 rows of roughly 84 pixels, some 3400 pixels, where about 4250 belong. The tile's upper edge also comes within about 3 pixels of the picture's edge.

I therefore want the same four counters for parts of the picture as well as for the whole. The useful parts are the west, east, south and north halves and a rim along the picture's edge. A small picture_census that derives from census does this: c.land, c.water, c.blank and c.other keep meaning the whole picture, so the existing expectations stay word for word as they are.

Comparing the pictures with stored reference images would also catch both faults. It would tie the tests to exact rasterisation and to every detail of the demo scenery, though, while this suite deliberately works with generous thresholds. Probing a few single pixels is cheaper, but it needs knowledge of the coastline that the tests do not state. Counts over halves use only what the comments already promise.

The directions follow from the camera. It looks down the y axis with the up vector (0, 0, -1), so the right-hand side of the picture is +x, and the comment beside the projection says that north is up. Columns below side / 2 are therefore west. glReadPixels delivers the bottom row first, so rows below side / 2 are south. This second point is easy to get backwards, so it deserves a comment in the loop.

The rim must be narrow enough that no correct tile reaches it. One degree of latitude is about 111 km, which leaves about 14 km, or 13 pixels, free at the top and bottom. The width depends on the latitude: about 92 km at 34 degrees, but about 110 km for the water degree at latitude 10, which leaves nearly 14 pixels on the left and right. A rim of 8 pixels therefore stays about 5 pixels clear of the tile in the tightest case. With that width, column 7 belongs to the rim and column 8 does not; on the other side column 119 does not and column 120 does.

For the halves I need a threshold that agrees with the existing one. degree_pixels is 8536, so a half is 4268, and 90 percent of that is 3841. The whole tile must already exceed 95 percent of degree_pixels. Even if all the pixels which that check tolerates as missing fell into one half, that half would be short by about 10 percent, so the new bound asks for little beyond correct placement. The water degree is wider than the 92 km used in degree_pixels and clears the bound more easily.

This relies on the reference point being the degree's centre. The comment on render says that it is, and the camera looks at the local origin, so the degree's centre and the picture's centre coincide. A tile at latitude 34 is slightly narrower at its north edge than at its south edge, but the difference is about 1 percent and disappears in the tolerance.

The water comparison should stay relative. I expect more water in the west half than in the east half and set no upper limit for the east, because a pond or a river there would be perfectly legitimate. The water degree gets no such comparison, since its two halves should hold about the same amount. It gets only the placement check.

Sorting a pixel by colour now happens for several counters, so it moves into a free function, count_pixel, which takes the counter to update. I keep it outside census on purpose: inside the struct, the names land and water would mean the members and hide the two colour constants. The order of the comparisons stays the same, so the totals for the whole picture do not change.

The placement check is the same for every picture, so one helper, expect_centred, holds it, with the name of the half in each message. It has to come after degree_pixels, because it uses that constant. Each test must also hold the result as a picture_census: a variable of type census would still compile, but it would be sliced and lose the parts.

The test with the bad road package deserves the same checks, because its comment says that the tile draws as without the package. Its existing thresholds and log expectations remain. Taken together, the tests then pin down three more things: all four halves are filled, nothing is drawn in the outer 8 pixels, and the water of the sample tiles lies mainly on the west side.

@@ -48,10 +48,41 @@
                        (unsigned char)rgb);
 }
 
-// Colour counts over a picture, by 0xRRGGBB.
+// Width of the picture's rim, pixels. Every degree drawn here ends about 13
+// pixels or more inside the picture, so the rim stays clear of it.
+const int rim_pixels = 8;
+
+// Colour counts over a picture or a part of it, by 0xRRGGBB.
 struct census {
     int land = 0, water = 0, blank = 0, other = 0;
-};
+    int drawn() const { return land + water + other; }
+};
+
+// The counts over a whole picture, and over its halves and its rim. North is
+// up and the degree's centre is the picture's.
+struct picture_census : census {
+    census west, east, south, north;
+    census rim; // the outermost rim_pixels on every side
+};
+
+// Counts one pixel of colour rgb (0xRRGGBB) in c.
+void count_pixel(census& c, unsigned rgb)
+{
+    if (rgb == land)
+        ++c.land;
+    else if (rgb == water)
+        ++c.water;
+    else if (rgb == 0)
+        ++c.blank;
+    else
+        ++c.other;
+}
+
+// Whether a row or column of the picture belongs to its rim.
+bool on_rim(int at)
+{
+    return at < rim_pixels || at >= side - rim_pixels;
+}
 
 class TileRender : public ::testing::Test
 {
@@ -76,8 +107,8 @@
     }
     // Loads the degree from the demo's packages with the reference point at
     // its centre, draws it from above as the flat map, writes the picture
-    // and counts its colours.
-    census render(int lat, int lon, const std::string& picture)
+    // and counts its colours, over the whole and by part.
+    picture_census render(int lat, int lon, const std::string& picture)
     {
         tile_reference_set(lat, lon);
         IO_scene(0, lat, 0, lon, 0);
@@ -97,17 +128,17 @@
         std::string png;
         EXPECT_EQ(IMG_write_png(px.data(), side, side, 4, &png), 1);
         dir.write(picture, png);
-        census c;
-        for (size_t i = 0; i < px.size(); i += 4) {
-            const unsigned rgb = (unsigned)px[i] << 16 | (unsigned)px[i + 1] << 8 | px[i + 2];
-            if (rgb == land)
-                ++c.land;
-            else if (rgb == water)
-                ++c.water;
-            else if (rgb == 0)
-                ++c.blank;
-            else
-                ++c.other;
+        picture_census c;
+        for (int y = 0; y < side; ++y) { // the bottom row, the south, comes first
+            for (int x = 0; x < side; ++x) {
+                const unsigned char* p = &px[((size_t)y * side + x) * 4];
+                const unsigned rgb = (unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2];
+                count_pixel(c, rgb);
+                count_pixel(x < side / 2 ? c.west : c.east, rgb);
+                count_pixel(y < side / 2 ? c.south : c.north, rgb);
+                if (on_rim(x) || on_rim(y))
+                    count_pixel(c.rim, rgb);
+            }
         }
         return c;
     }
@@ -130,11 +161,24 @@
 // The degree covers about 92 x 111 km of the 140 km picture.
 const int degree_pixels = (int)(side * side * (92.0 / 140) * (111.0 / 140));
 
+// The degree stands in the middle of its picture: each half of the picture
+// holds its half of the degree, and nothing is drawn on the rim.
+void expect_centred(const picture_census& c)
+{
+    const int half = degree_pixels / 2 * 90 / 100;
+    EXPECT_GT(c.west.drawn(), half) << "west half";
+    EXPECT_GT(c.east.drawn(), half) << "east half";
+    EXPECT_GT(c.south.drawn(), half) << "south half";
+    EXPECT_GT(c.north.drawn(), half) << "north half";
+    EXPECT_EQ(c.rim.drawn(), 0);
+}
+
 } // namespace
 
 TEST_F(TileRender, WaterDegreeIsAllWater)
 {
-    const census c = render(10, 10, "water.png"); // no scenery installed there
+    const picture_census c = render(10, 10, "water.png"); // no scenery installed there
+    expect_centred(c);
     EXPECT_EQ(c.land, 0);
     EXPECT_EQ(c.other, 0);
     EXPECT_GT(c.water, degree_pixels * 95 / 100);
@@ -143,17 +187,21 @@
 
 TEST_F(TileRender, SampleDsfTileIsMostlyLand)
 {
-    const census c = render(34, -118, "sample_dsf.png");
+    const picture_census c = render(34, -118, "sample_dsf.png");
+    expect_centred(c);
     EXPECT_GT(c.land, degree_pixels / 2);
     EXPECT_GT(c.water, degree_pixels / 20); // the sea along its west edge
+    EXPECT_GT(c.west.water, c.east.water);
     EXPECT_GT(c.land + c.water + c.other, degree_pixels * 95 / 100);
 }
 
 TEST_F(TileRender, SampleEnvTileIsMostlyLand)
 {
-    const census c = render(35, -118, "sample_env.png");
+    const picture_census c = render(35, -118, "sample_env.png");
+    expect_centred(c);
     EXPECT_GT(c.land, degree_pixels / 2);
     EXPECT_GT(c.water, degree_pixels / 20); // the coast along its west edge
+    EXPECT_GT(c.west.water, c.east.water);
     EXPECT_GT(c.land + c.water + c.other, degree_pixels * 95 / 100);
 }
 
@@ -162,7 +210,9 @@
 // network is read and the tile draws as without the package.
 TEST_F(TileRenderBadRoads, SampleDsfTileKeepsItsTerrainAndTheInstallsRoads)
 {
-    const census c = render(34, -118, "sample_dsf_bad_roads.png");
+    const picture_census c = render(34, -118, "sample_dsf_bad_roads.png");
+    expect_centred(c);
+    EXPECT_GT(c.west.water, c.east.water);
     EXPECT_GT(c.land, degree_pixels / 2);
     EXPECT_GT(c.water, degree_pixels / 20);
     EXPECT_GT(c.land + c.water + c.other, degree_pixels * 95 / 100);
